The shared headers promise behaviour that the tests leave unchecked. I want tests for these promises:

- choosing the back end from the driver name
- calls that rely on the current back end
- text SQLite's driver cannot carry
- CSV lines with an unclosed quote
- the system's fixed words in Shift_JIS
- log modes agreeing with log kinds, and the SQL condition for a kind
- each edition recognising only its own placeholder ids
- ids that already have their full width

A slip in any of these could damage stored data or logs unnoticed. The comment about mode 0 also contradicts its check and should be corrected. Program behaviour stays as it is.

The headers behind these tests state their contracts in some detail, and the checks cover the central part of them. What is left is a set of promises at the edges: a call that names no back end, a quote that is never closed, a mode compared with the kind it stands for. I want each of these pinned by a check that follows directly from the header's own words, without touching the program.

The back end is the first gap. SqlDialect.h declares BackendFromDriverName and gives "SQLite3" and "PostgreSQL Unicode" as examples of driver names. It also declares one-argument forms of TranslateSql and StorableText that use CurrentBackend(). The neighbouring dialect checks pass DbBackend explicitly, so they say nothing about a one-argument call that picks the wrong back end. The two names from the header are the safest inputs for the first function, because any other spelling would be a guess about how it matches.

For the one-argument TranslateSql I use a statement that contains a bracketed name, a LIKE and a date literal. With SQLite current, [user_id] and LIKE stay, and #2009/4/1# becomes '2009-04-01 00:00:00'. With PostgreSQL current, the same statement gives user_id without brackets and ILIKE, with the same date text. The two results differ in two places, so a call that ignored the current back end would fail one of the two expectations.

The current back end is state shared by the whole process, and other tests may run in the same process. The test therefore has to put back the value it found. Restoring it on the last line would work only if the test always reached that line, so I prefer a small local struct whose destructor calls SetCurrentBackend. I also avoid asserting the documented default of SQLite, because another test could already have set a different back end, and the check would then depend on test order.

StorableText deserves its own test, because the header explains a real data risk: SQLite's driver cannot pass a character beyond the basic plane, and the whole statement would arrive garbled. For "a😀b" the expected answer is false on SQLite and true on PostgreSQL. I add the rare kanji U+20BB7, which the header names, since a test with only an emoji would leave open whether a supplementary kanji is treated alike. Ordinary Japanese text with half-width kana must be storable on both, so that the function cannot pass by refusing everything non-ASCII on SQLite.

For CSV, the useful property is that CsvSplitLine undoes CsvField. I build a line from fields that consist of a bare comma, a bare double quote, a text that itself looks like two quoted fields, an empty field and a plain one. The bare quote is written as four double quotes and must come back as one. Comparing the whole list catches a shifted column as well as a damaged field. I leave line breaks out of this round trip, because CsvSplitLine is documented for one line and the result for a break inside a field is less clearly promised.

The unclosed quote needs more care. Csv.h says that such a quote quotes nothing and that every comma from it on separates. For the input x,"a,b,end this means four fields, the first being x, the third b and the last end. The header does not say whether the stray quote character stays in the second field, so I do not assert that field's text. A splitter that swallowed the rest of the line would give two fields and fail at the size check, which is an ASSERT because the later access by index depends on it.

The Shift_JIS test already checks the first two bytes of a kanji and one round trip. Half-width kana are the interesting case beside that, because in code page 932 each takes a single byte: "ｶﾅ" is B6 C5. Checking these bytes matters because a round trip alone would also succeed with an encoding that is wrong in both directions. I also send the system's fixed words from OrvelDefs.h through the conversion, such as kNoEmpName and srv::TextRestart. A ? inside one of those would spoil every file or log line that carries it.

In the log categories, the comment above the first checks says that mode 0 includes type 1, while the check further down is EXPECT_FALSE(LogModeIncludes(0, 1)). LogCategories.h agrees with the check, since it describes mode 0 as none. The comment is simply wrong, and I correct it because the new test relies on the same meaning of mode 0.

The individual pairs in that test sample a few types only. The header says that the automatic log file's modes and the log list's views use the same classes, which is a statement about all types. So I go through KnownLogTypes() and require, for the three named kinds, that LogModeIncludes gives the same answer as membership in LogTypesOf. For type 1 and mode 1 both sides must be true, and for type 28 and mode 1 LogModeIncludes is already expected to be false, so if 28 is a known type, LogTypesOf must not contain it either. I prefer this comparison to a copied list of numbers, which would have to be maintained in a second place.

The same loop covers the modes without a list of their own. Mode 0 must refuse each known type, mode 4 must accept each one except kLogTypeUndefined, and mode 9 must accept them all. Outside the loop, LogTypesOf(LogKind::All) has to be empty, as the header says, and AuthAttemptLogTypes() has to contain kLogTypeAdmitted. I do not assert which refused types it contains, because the header gives no numbers for them.

LogKindCondition takes a column, and a query that joins tables probably needs a qualified one. The header shows the form of the condition only as an example, so I do not fix its exact text. I require instead that the default condition mentions log_type, and that passing g.log_type gives the same condition with only the column replaced. This catches a kind whose branch ignores the parameter, including All, which presumably excludes 255 rather than listing types.

The identifier checks recognise placeholders for EditionMifare only. The new test makes one placeholder per edition from the user id 0000000042, checks the lengths against kFelicaGuserIdWidth and kMifareGuserIdWidth, and asks each edition about both ids. Each must accept its own and refuse the other's. The near miss for the first edition is 21 zeros, then a 1, then the ten-digit id: it has the right length but not the 22-zero prefix, so it must be refused. A user id of ten zeros must give exactly kMifarePlaceholderFloor, which ties the constant to the function.

PadId is checked now only for "7", which becomes "00007". The header also promises that an id already long enough comes back unchanged, so "00042" must stay as it is, and the seven-digit "1234567" must not be cut to kEmpIdWidth. A truncating version would still pass the present check while silently merging different ids. All these expectations rest on the headers, so each should hold with the program as it stands, and a failure would point to a disagreement between a header and its implementation.

@@ -57,6 +57,43 @@
               QStringLiteral("SELECT a FROM t WHERE a LIKE 'x%' AND b TEXT(10)"));
 }
 
+// The driver's name gives the back end, and calls that name no back end follow the current one.
+TEST(SqlDialect, CallsWithoutABackEndFollowTheCurrentOne)
+{
+    EXPECT_EQ(BackendFromDriverName(QStringLiteral("SQLite3")), DbBackend::SQLite);
+    EXPECT_EQ(BackendFromDriverName(QStringLiteral("PostgreSQL Unicode")), DbBackend::PostgreSQL);
+
+    // The current back end belongs to the whole process, so it is put back when the test ends.
+    struct Restore
+    {
+        DbBackend before = CurrentBackend();
+        ~Restore() { SetCurrentBackend(before); }
+    } restore;
+    const QString sql = QStringLiteral("SELECT [user_id] FROM t WHERE name LIKE 'a%' AND d < #2009/4/1#");
+    SetCurrentBackend(DbBackend::SQLite);
+    EXPECT_EQ(CurrentBackend(), DbBackend::SQLite);
+    EXPECT_EQ(TranslateSql(sql),
+              QStringLiteral("SELECT [user_id] FROM t WHERE name LIKE 'a%' AND d < '2009-04-01 00:00:00'"));
+    EXPECT_FALSE(StorableText(QStringLiteral("a😀b")));
+    SetCurrentBackend(DbBackend::PostgreSQL);
+    EXPECT_EQ(CurrentBackend(), DbBackend::PostgreSQL);
+    EXPECT_EQ(TranslateSql(sql),
+              QStringLiteral("SELECT user_id FROM t WHERE name ILIKE 'a%' AND d < '2009-04-01 00:00:00'"));
+    EXPECT_TRUE(StorableText(QStringLiteral("a😀b")));
+}
+
+// SQLite's driver cannot pass a character beyond the basic plane, be it an emoji or a rare kanji.
+TEST(SqlDialect, TextBeyondTheBasicPlaneIsNotStorableOnSqlite)
+{
+    for (const QString &text : {QStringLiteral("a😀b"), QStringLiteral("\U00020BB7野")}) {
+        EXPECT_FALSE(StorableText(text, DbBackend::SQLite)) << text.toStdString();
+        EXPECT_TRUE(StorableText(text, DbBackend::PostgreSQL)) << text.toStdString();
+    }
+    // Other Japanese text passes on both.
+    EXPECT_TRUE(StorableText(QStringLiteral("無所属 ｶﾅ"), DbBackend::SQLite));
+    EXPECT_TRUE(StorableText(QStringLiteral("無所属 ｶﾅ"), DbBackend::PostgreSQL));
+}
+
 TEST(SqlDialect, EscapingDoublesTheEnclosingCharacter)
 {
     // SqlText wraps the value in single quotes and doubles the quotes inside.
@@ -123,6 +160,23 @@
                                  QStringLiteral("end")}));
 }
 
+TEST(Csv, SplittingGivesBackTheFieldsAndSurvivesAnUnclosedQuote)
+{
+    // Fields made of the special characters themselves come back as they were written.
+    const QStringList fields = {QStringLiteral(","), QStringLiteral("\""), QStringLiteral("\"a\",\"b\""), QString(),
+                                QStringLiteral("end")};
+    QStringList written;
+    for (const QString &field : fields)
+        written << CsvField(field);
+    EXPECT_EQ(CsvSplitLine(written.join(QLatin1Char(','))), fields);
+    // A quote that is never closed quotes nothing: the commas after it still separate.
+    const QStringList unclosed = CsvSplitLine(QStringLiteral("x,\"a,b,end"));
+    ASSERT_EQ(unclosed.size(), 4);
+    EXPECT_EQ(unclosed.at(0), QStringLiteral("x"));
+    EXPECT_EQ(unclosed.at(2), QStringLiteral("b"));
+    EXPECT_EQ(unclosed.at(3), QStringLiteral("end"));
+}
+
 TEST(Sjis, JapaneseRoundTripsAndUnmappableCharactersDoNotLoseTheLine)
 {
     // Kanji, half-width kana and full-width punctuation in one line.
@@ -132,6 +186,12 @@
     // as well as on the round trip.
     EXPECT_EQ(bytes.left(2), QByteArray("\x96\xb3"));
     EXPECT_EQ(FromSjis(bytes), text);
+    // Half-width kana take one byte each.
+    EXPECT_EQ(ToSjis(QStringLiteral("ｶﾅ")), QByteArray("\xb6\xc5"));
+    // The system's own fixed words all fit the code page.
+    for (const char *word : {kNoEmpName, gate_mode::EntryWord, gate_mode::ExitWord, srv::TextRunning, srv::TextEnded,
+                             srv::TextRestart})
+        EXPECT_EQ(FromSjis(ToSjis(QString::fromUtf8(word))), QString::fromUtf8(word)) << word;
     // A character Shift_JIS cannot hold becomes ?, and the characters around it survive.
     EXPECT_EQ(FromSjis(ToSjis(QStringLiteral("a😀b"))), QStringLiteral("a?b"));
 }
@@ -139,7 +199,7 @@
 TEST(LogCategories, ModesSelectTheirTypes)
 {
     // Each pair checks a mode against a type on either side of what that mode includes. Mode 0
-    // includes type 1 here, while mode 9 includes type 255, which mode 4 does not.
+    // does not include type 1, while mode 9 includes type 255, which mode 4 does not.
     EXPECT_TRUE(LogModeIncludes(1, 1));
     EXPECT_FALSE(LogModeIncludes(1, 28));
     EXPECT_TRUE(LogModeIncludes(2, 36));
@@ -158,6 +218,33 @@
                 << t;
 }
 
+// The log file's modes and the log list's views use the same classes of types.
+TEST(LogCategories, ModesAgreeWithKindsOnEveryKnownType)
+{
+    for (const LogTypeText &known : KnownLogTypes()) {
+        const int t = known.logType;
+        for (LogKind k : {LogKind::Authentication, LogKind::Operation, LogKind::Error})
+            EXPECT_EQ(LogModeIncludes(int(k), t), LogTypesOf(k).contains(t)) << int(k) << ' ' << t;
+        // Mode 0 writes nothing, mode 4 all but the undefined type, and any other mode all.
+        EXPECT_FALSE(LogModeIncludes(0, t)) << t;
+        EXPECT_EQ(LogModeIncludes(4, t), t != kLogTypeUndefined) << t;
+        EXPECT_TRUE(LogModeIncludes(9, t)) << t;
+    }
+    EXPECT_TRUE(LogTypesOf(LogKind::All).isEmpty());
+    EXPECT_TRUE(AuthAttemptLogTypes().contains(kLogTypeAdmitted));
+}
+
+TEST(LogCategories, ConditionIsOnTheColumnGiven)
+{
+    const QString plain = QStringLiteral("log_type"), qualified = QStringLiteral("g.log_type");
+    for (LogKind k : {LogKind::Authentication, LogKind::Operation, LogKind::Error, LogKind::All}) {
+        // Without a column the condition is on log_type. Another column changes nothing else.
+        QString condition = LogKindCondition(k);
+        EXPECT_TRUE(condition.contains(plain)) << int(k);
+        EXPECT_EQ(LogKindCondition(k, qualified), condition.replace(plain, qualified)) << int(k);
+    }
+}
+
 TEST(Identifiers, PlaceholdersOfBothEditions)
 {
     // The first edition pads the id with zeros to 32 characters: 30 zeros, then 42.
@@ -171,4 +258,25 @@
     EXPECT_FALSE(IsPlaceholderGuserId(EditionMifare, QStringLiteral("9999999989999999999")));
     // PadId adds leading zeros up to kEmpIdWidth: "7" becomes "00007".
     EXPECT_EQ(PadId(QStringLiteral("7"), kEmpIdWidth), QStringLiteral("00007"));
-}
+    // An id that already has the width, or more, is neither padded nor cut.
+    EXPECT_EQ(PadId(QStringLiteral("00042"), kEmpIdWidth), QStringLiteral("00042"));
+    EXPECT_EQ(PadId(QStringLiteral("1234567"), kEmpIdWidth), QStringLiteral("1234567"));
+}
+
+TEST(Identifiers, EachEditionRecognisesItsOwnPlaceholdersOnly)
+{
+    const QString userId = QStringLiteral("0000000042");
+    const QString first = PlaceholderGuserId(EditionFelica, userId);
+    const QString other = PlaceholderGuserId(EditionMifare, userId);
+    EXPECT_EQ(first.size(), kFelicaGuserIdWidth);
+    EXPECT_EQ(other.size(), kMifareGuserIdWidth);
+    EXPECT_TRUE(IsPlaceholderGuserId(EditionFelica, first));
+    EXPECT_FALSE(IsPlaceholderGuserId(EditionFelica, other));
+    EXPECT_TRUE(IsPlaceholderGuserId(EditionMifare, other));
+    EXPECT_FALSE(IsPlaceholderGuserId(EditionMifare, first));
+    // The first edition's prefix is 22 zeros: 21 zeros and a 1 belong to a card.
+    EXPECT_FALSE(IsPlaceholderGuserId(EditionFelica, QString(21, QLatin1Char('0')) + QStringLiteral("1") + userId));
+    // The lowest placeholder of the other edition is the floor its log records are compared with.
+    EXPECT_EQ(PlaceholderGuserId(EditionMifare, QStringLiteral("0000000000")),
+              QString::fromUtf8(kMifarePlaceholderFloor));
+}
